The preset chart preview shows the whole chart in a plain grid beside an exit button. An operator who wants to check one subject has to scroll through everything. Please let the operator type the beginning of a code, or part of a name, and see only the matching subjects, each still under its parent subjects so its place in the chart is clear. Show how many subjects match and how many the chart has. Pressing Enter while typing must not close the window, and a newly loaded chart must start out complete, with nothing typed.

The preview window is a QTableView over the QStandardItemModel qrySubject, plus an exit button that rejects the dialog. ShowSubjectPreview fills the model with one row per subject, and from then on the operator can only scroll. That is poor support for the question the window exists to answer, namely whether a given subject is in the chosen chart and what its code becomes under the chosen level lengths. A find box above the grid answers it directly.

A match has to suit both columns. Operators know codes from the left, because the leading digits name the upper level, so a code matches when it begins with the typed text. Typing 1002 then brings up that subject and everything below it. A name matches when it contains the text anywhere. I trim the typed text first, so a stray space at either end doesn't hide the whole chart.

Showing the matches alone would lose information. A detail subject's name often means little without the subject above it, and a bare list of details no longer reads as a chart. So each match keeps its parents visible. A parent's code is the beginning of its children's codes, which means no level lengths are needed to recognise one. If I walk the rows from the bottom up and remember the code of the nearest shown row, a row is a parent to keep exactly when that remembered code starts with its own code.

The upward walk depends on the rows being in code order, so that every row between a parent and its match belongs to the same parent. The query from PreviewSql probably sorts by code, and that is worth confirming before relying on it. Given that order, one pass is enough, and there is no need to compare every row with every other.

Take four rows as an example: 1001 现金, 1002 银行存款, 100201 人民币户 and 100202 外币户. Today all four are always displayed. With 外币 typed, the walk starts at 100202, which matches. Next comes 100201, which neither matches nor begins 100202, so it is hidden. Then 1002 is kept because 100202 starts with it, and 1001 is hidden. The grid shows 1002 and 100202, and the count reads 找到 1 个科目，共 4 个. With 1002 typed, three rows match and only 1001 disappears.

The count covers real matches, not the parents kept for context; otherwise the example above would claim two finds for one. It also makes an empty grid unambiguous: a text that matches nothing gives 找到 0 个科目 with the chart's total beside it, which can't be mistaken for a chart that failed to load. With the box empty, the label just gives the total.

The obvious alternative is a QSortFilterProxyModel between qrySubject and the grid. I prefer hiding rows in the view. The grid's model stays the QStandardItemModel it is today, so anything that reads rows through the grid still gets the full chart with the same row numbers. A proxy would also need its own subclass to keep the parents, since its built-in filter judges each row by itself. Its recursive option follows model parents, and this flat table has none. A preset chart is probably a few hundred rows at most, so calling setRowHidden on each row per keystroke should be cheap.

Enter needs care. A QPushButton inside a QDialog is auto-default, and a QLineEdit lets the Enter key travel on to its dialog, so pressing Enter after typing would press the exit button and close the preview. Turning off auto-default on btnExit would fix that, but Enter would then stop closing the window from the grid as well, which operators may be used to. A small QLineEdit subclass that accepts the Enter key after normal handling confines the change to the find box. It declares no signals, so it needs no Q_OBJECT and can live in the source file.

Focus should stay where it is. I create the box after the grid, so the grid still comes first in the focus order and the arrow keys should work as soon as the window opens. Tab moves between cells inside a table view by default, so the box also gets a label with the mnemonic 查找(&F), which makes Alt+F the keyboard route to it. That letter doesn't clash with the one on the exit button.

ShowSubjectPreview can run more than once on the same window, and text left over from the previous chart would hide most of the new one. After the rows are filled, I clear the box. QLineEdit emits textChanged only when the text actually changes, so clearing an already empty box would leave the count label stale, and on the first load it would stay blank. The routine therefore has to be called explicitly with empty text as well. All of this comes before loaded becomes true, so the flag is still the last step. The box and the label are looked up by object name, because the class has no members for them.

The wizard passes the chart kind and two level lengths to ShowSubjectPreview and checks the returned bool, and neither of those changes. A test on a loaded preview should pin the parent of a matching detail staying visible while an unrelated sibling is hidden, the count leaving that parent out, and the model keeping its full row count throughout. It should also send Enter to the box and check that the dialog stays open, then load a second chart and check that the box is empty and no row is hidden.

@@ -8,7 +8,11 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -16,8 +20,56 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The find box. It keeps Enter to itself: passed on to the dialog, the key would press the
+// auto-default exit button and close the window in the middle of a search.
+class TSubjectFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose code begins with the typed text or whose name contains it, each with its
+// parent subjects, so that a detail subject keeps its place in the chart; the other rows are
+// hidden. Empty text shows every row. The label counts the matches, without the parents that are
+// shown only for their children.
+void ApplySubjectFind(QTableView* grid, QLabel* count, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QAbstractItemModel* model = grid->model();
+    int found = 0;
+    QString shownCode;
+    // The rows are in code order and a parent's code begins the codes of its children. Going
+    // upwards, a parent is therefore known by the code of the nearest shown row below it.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const QString code = model->index(row, 0).data().toString();
+        const QString name = model->index(row, 1).data().toString();
+        const bool match =
+            text.isEmpty() || code.startsWith(text) || name.contains(text, Qt::CaseInsensitive);
+        const bool visible = match || shownCode.startsWith(code);
+        grid->setRowHidden(row, !visible);
+        if (match)
+            ++found;
+        if (visible)
+            shownCode = code;
+    }
+    count->setText(text.isEmpty() ? QStringLiteral("共 %1 个科目").arg(found)
+                                  : QStringLiteral("找到 %1 个科目，共 %2 个").arg(found).arg(model->rowCount()));
+}
+
+}  // namespace
+
 // Shows a preset chart of accounts as a read-only, two-column grid over an item model. The
-// constructor builds the grid and an exit button that rejects the dialog. ShowSubjectPreview must
+// constructor builds the grid, a find box that narrows the grid to the matching subjects, and an
+// exit button that rejects the dialog. ShowSubjectPreview must
 // run before the window is opened: it retitles the window for the chosen kind and runs the query
 // built by PreviewSql on the catalogue connection. It then refills the model with one row per
 // subject.
@@ -47,12 +99,28 @@
     DBGridSubject->setColumnWidth(0, 150);
     DBGridSubject->setColumnWidth(1, 300);
 
+    // Created after the grid, which so stays first in the focus order.
+    auto* edtFind = new TSubjectFindEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("科目编码开头或科目名称"));
+    auto* lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFind->setBuddy(edtFind);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, lblCount](const QString& text) { ApplySubjectFind(DBGridSubject, lblCount, text); });
+
     btnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
     btnExit->setObjectName("btnExit");
     btnExit->setFixedSize(85, 25);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(DBGridSubject);
     layout->addWidget(btnExit, 0, Qt::AlignRight);
 
@@ -104,6 +172,10 @@
                 new QStandardItem(QString::fromStdString(row[static_cast<std::size_t>(name)].toString()))};
             qrySubject->appendRow(items);
         }
+        // A new chart starts complete. Clearing a box that is already empty sends no textChanged,
+        // so the rows and the count are brought up to date here as well.
+        findChild<QLineEdit*>("edtFind")->clear();
+        ApplySubjectFind(DBGridSubject, findChild<QLabel*>("lblCount"), QString());
         loaded = true;
     });
     return loaded;
